The start-up tests for "state.toml" repeat the same preparation. They create the "mods" folder, write the state file into it, declare an error string and call `mod_runtime_initialize` with the same game id and ROM digest. This buries what each test is about, and a change to how these tests open the catalog has to be repeated in each of them. Have the preparation and the start-up stated once and shared by these tests. What they check must stay the same, and a failed start-up must still show the catalog's reason.

These tests all go through one sequence. A `TempDir` gets a folder "mods", a text is written there as "state.toml", and `mod_runtime_initialize` is called with that folder, "corvath", `kSha` and the address of an error string. The loop over `kept` spells this out, the loop over `huge` spells it out again with `row.text`, and the damaged-file test does so for `c.text` and once more for `random`. The text is the only part of the preparation that matters to the case, yet it sits in the middle of four or five lines of plumbing.

The start-up call has more copies than the file preparation. The awkward-text test calls it after `save_state`, so it needs no prepared file. The forked child in the damaged-file test turns the answer into an exit code, and the child that runs as nobody also prints the reason. The target arguments are the same in all of these calls, so a different start-up signature would mean the same correction in each one.

I want two small helpers in the anonymous namespace, next to `read_back`. `put_state_file` takes the `TempDir` and the text, creates "mods", writes "state.toml" and returns its path. `starts_up` takes the `TempDir` and opens the catalog over its "mods" folder. They stay separate because the awkward-text test needs only the start-up, and because the damaged-file test starts twice over one file that must be written only once.

A fixture class would be the other obvious shape, with the folder and the path as members. It suits these tests less well, because several of them make a new `TempDir` for each round of a loop, while a fixture lives for a whole test. A single function that writes and then starts would be shorter still, but it would rewrite the file before the second start in the damaged-file loop. That second start is meant to meet the file as the first one left it, so a rewrite would weaken the case.

For the result of `starts_up` I choose `testing::AssertionResult` over a plain `bool`. Today three of the callers declare a string only so that they can append `<< error` to the assertion. With an `AssertionResult`, the reason travels with the verdict and `EXPECT_TRUE` prints it on failure. The result also converts to a boolean in a condition, so `starts_up(dir) ? 0 : 1` works as a child's exit code without further help.

The child that runs as nobody needs a little care, because it prints the reason to standard error itself. At present it passes `reason.c_str()` to `fprintf`. Afterwards it passes `opened.message()`, which holds the text streamed into `AssertionFailure()`, that is, the same reason. On an unexpected success the message is empty, and the child returns 0, which the following `EXPECT_EQ(run.exit_code, 1)` rejects just as it does now.

Take the second row of `huge` as an example, the one with the key "k" and a path of 1 MiB of '#'. The present lines create "mods", write `row.text`, declare `error` and start, and then compare `shared_resources.size()` with `row.shared`. Under the new lines, `put_state_file(dir, row.text)` produces the same file at the same path, and `starts_up(dir)` passes the same four arguments. The size is compared with `row.shared` as before. If the start failed with some reason in `error`, `ASSERT_TRUE` would still end the test and still show that reason, now as the message of the result.

The second example is the case with an earlier copy. Today it writes "an earlier copy" to `path + ".damaged"` first and `random` to `path` second. With the helper supplying `path`, `random` goes in first and the earlier copy second. Both files are in place before the catalog starts, so the start-up finds the same folder content and the check that ".damaged" still holds "an earlier copy" keeps its meaning.

Assertion strength has to stay where it is. The `kept` loop uses `EXPECT_TRUE`, so that one bad text does not hide the others, while the `huge` loop and the case with the earlier copy use `ASSERT_TRUE`, because the checks after them depend on an open catalog. For that reason I leave the choice of macro to the callers and keep assertions out of `starts_up`. It also runs inside forked children, where only the exit code and the printed text come back to the parent.

No new test is needed, since the existing cases exercise both helpers with whole files and damaged files, and with a start that is refused. The new code needs no further include, as it relies on gtest, the standard library and functions these tests already call. What is worth confirming when the tests run is that the child running as nobody still prints exactly the expected text, because that is the one place where the reason passes through gtest's message before it is compared.

@@ -88,6 +88,24 @@
     Runtime runtime = catalog_with_package();
     read_state_text(runtime, text);
     return dump(runtime);
+}
+
+// Puts `text` as "state.toml" into the folder "mods" of `dir`, made when
+// missing; answers the file's path.
+std::string put_state_file(const TempDir &dir, const std::string &text) {
+    const std::string path = dir.file("mods/state.toml");
+    fs::create_directories(dir.file("mods"));
+    write_text_file(path, text);
+    return path;
+}
+
+// A start-up over the folder "mods" of `dir`: whether the catalog opens, with
+// the reason as the message when it does not.
+testing::AssertionResult starts_up(const TempDir &dir) {
+    std::string error;
+    if (mod_runtime_initialize(dir.file("mods"), "corvath", kSha, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 } // namespace
@@ -130,7 +148,7 @@
     const std::string before = dump(runtime);
     std::string error;
     ASSERT_TRUE(save_state(runtime, error)) << error;
-    ASSERT_TRUE(mod_runtime_initialize(dir.file("mods"), "corvath", kSha, &error)) << error;
+    ASSERT_TRUE(starts_up(dir));
     Runtime &opened = state();
     opened.selections.erase(kCoveragePackageId); // none before the start-up
     // The feature comes back explicit.
@@ -392,10 +410,8 @@
     }
     for (const std::string &text : kept) {
         TempDir dir;
-        fs::create_directories(dir.file("mods"));
-        write_text_file(dir.file("mods/state.toml"), text);
-        std::string error;
-        EXPECT_TRUE(mod_runtime_initialize(dir.file("mods"), "corvath", kSha, &error)) << error;
+        put_state_file(dir, text);
+        EXPECT_TRUE(starts_up(dir));
     }
     // 1 MiB lines: as a whole line, as a value, and as a line of quotes
     // before the golden lines (each line is read on its own).
@@ -410,10 +426,8 @@
     };
     for (const Huge &row : huge) {
         TempDir dir;
-        fs::create_directories(dir.file("mods"));
-        write_text_file(dir.file("mods/state.toml"), row.text);
-        std::string error;
-        ASSERT_TRUE(mod_runtime_initialize(dir.file("mods"), "corvath", kSha, &error)) << error;
+        put_state_file(dir, row.text);
+        ASSERT_TRUE(starts_up(dir));
         EXPECT_EQ(state().shared_resources.size(), row.shared);
     }
     EXPECT_EQ(state().selections["a.pack"].features["hud"].resources["font"], "/fonts/a # b.bin");
@@ -447,14 +461,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        fs::create_directories(dir.file("mods"));
-        const std::string path = dir.file("mods/state.toml");
-        write_text_file(path, c.text);
+        const std::string path = put_state_file(dir, c.text);
         for (int start = 0; start < 2; start++) {
-            ForkedChild run = run_forked({}, {}, [&] {
-                std::string error;
-                return mod_runtime_initialize(dir.file("mods"), "corvath", kSha, &error) ? 0 : 1;
-            });
+            ForkedChild run = run_forked({}, {}, [&] { return starts_up(dir) ? 0 : 1; });
             EXPECT_EQ(run.exit_code, 0) << run.err;
             if (!c.damage) {
                 EXPECT_EQ(run.err, "");
@@ -477,12 +486,9 @@
 
     // Other damage beside an earlier copy gets the next name.
     TempDir dir;
-    fs::create_directories(dir.file("mods"));
-    const std::string path = dir.file("mods/state.toml");
+    const std::string path = put_state_file(dir, random);
     write_text_file(path + ".damaged", "an earlier copy");
-    write_text_file(path, random);
-    std::string error;
-    ASSERT_TRUE(mod_runtime_initialize(dir.file("mods"), "corvath", kSha, &error)) << error;
+    ASSERT_TRUE(starts_up(dir));
     EXPECT_EQ(read_text_file(path + ".damaged"), "an earlier copy");
     EXPECT_TRUE(read_text_file(path + ".damaged-2") == random);
 
@@ -495,9 +501,8 @@
     ChildOptions options;
     options.as_nobody = true;
     const ChildRun run = run_child_function(options, [&] {
-        std::string reason;
-        const bool opened = mod_runtime_initialize(dir.file("mods"), "corvath", kSha, &reason);
-        fprintf(stderr, "%s\n", reason.c_str());
+        const testing::AssertionResult opened = starts_up(dir);
+        fprintf(stderr, "%s\n", opened.message());
         return opened ? 0 : 1;
     });
     EXPECT_EQ(run.exit_code, 1);
